The database-backed `Repository` tests say too little about what an operation must leave alone. A single test mixes downloads with updates, works with one document only, never updates with archiving off, and ignores the modified date after a failed lookup. The dead-link cleanup test never includes an ordinary folder, or a record deleted after an earlier run. The shutdown test never retries a temporary file that stayed listed.

Please separate downloads from updates and cover these cases on both databases, keeping all present checks, so that a change reaching the wrong document, folder or file is noticed.

The present `DownloadAndUpdateWithoutATree` saves one document, `letter.txt` with the content `hello`, and then does everything to it. It tries an unknown UID, downloads by the known UID, updates by id, tries an unknown id, and finally fetches the file by its remote name. With only one document in play, the test can show that something happened, but not that it happened to the right document.

The download half has a smaller hole as well. The outputs `created` and `modified` are both preset to -1 so that a miss can be seen to leave them alone, but only `created` is compared afterwards. The header of the repository says the dates are set only on success, so both should be held to that. A repository that set `modified` to 0 for an unknown UID would pass today, and it fails once `modified` is expected to be -1 too.

The update half always passes `true` as the last argument of `UpdateDocumentWithID`, so the case without archiving is never exercised. If the flag were ignored, the present expectation of one archive row for the document would still hold. When a second update with `false` follows the first, the count has to stay at 1. An implementation that ignores the flag would write a second row and be caught.

I want downloads and updates in separate tests, because they need different surroundings. The downloads need the counting repository, with its own `owner` bound to the test host, to prove how often the store is reached. The updates need only the module's own repository. Two tests also mean that a failed update no longer hides behind a failed download in the report.

Both tests start by saving documents, and both have to look at the row and the stored file. So I put that shared work into the `Repository` fixture class, which is empty today: saving a letter and keeping its id and UID, reading `fllocname`, fetching the stored text, and counting archive rows. `plugin_fixtures.h` would be the other candidate, but these helpers know about the contacts storage and a folder called `Letters`, and they serve this group of tests alone.

Saving a letter has to assert, since a missing row would make everything after it meaningless. A fatal gtest assertion can only stand in a function returning `void`, so the helper fills a small struct passed by reference instead of returning it. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the save or the GUID check fails. The helper that fetches the stored text deletes its destination file first, so an earlier fetch can't pass for the current one.

The download test saves `letter.txt` with `hello` and `other.txt` with `other text`. The unknown UID leaves `GDownloads` at 0, and the first known UID brings it to 1, as now. The UID of the other document then has to bring it to 2 and give the name `other.txt` and the content `other text`. The fetch by remote name stays in this test and goes through the counting repository, so it accounts for the third store call.

The update test follows the first letter through two updates. After the archiving update the stored text is `two` with one archive row, and after the one without archiving it is `three`, still with one row. An id above both existing ones returns false. After that call I compare the number of document rows with the number before it, and check that the letter still holds `three`. Finally the other letter must have no archive rows and still read `other text`.

I don't check whether the old remote file is gone after an update without archiving. Neither the present checks nor the comments on the repository promise that. An expectation there would fix something that is probably an internal decision of the store.

In the cleanup test, every folder made today lies under a `#Records` root. I add a folder `Letters` with `letter.txt` beside them in the contacts storage. The cleanup is meant for folders of records, so this one has to survive every run. The document counts rise accordingly: six before anything is removed, four instead of three after the run for loaded plug-ins, and three instead of two after the run over every plug-in folder.

The same test can also state the limit to loaded plug-ins more sharply. With an empty `Loaded` set, `DeleteDeadLinkPluginDocuments(true, &removed)` must report nothing and leave all six documents, even though dead folders exist at that moment. After the normal run for the contacts storage, a second run has to report nothing either. I call the repository directly for these because it hands out the removed paths, while the existing calls through the module and the tools interface stay as they are.

The last cleanup case deletes the `kept` record after the earlier runs have already spared its folders. Its two folders, one titled with the UID as stored and one with the UID in lower case, are then dead links. I expect exactly those two paths in `removed`. I compare them as a set, because nothing I know of promises the order of the report. Only `unknown.txt` and `letter.txt` should be left, which makes two documents.

For the temporary files, the test today ends with `busy` still listed, because a folder with content can't be deleted as a file. The purpose of keeping it is that a later `BeforeUnInit` can try again, and nothing shows that. I first check that `inner` is untouched. Then I replace the folder with an ordinary file of the same path and call `BeforeUnInit` once more. The file must be gone and the list empty. An emptied folder would be a poorer choice, since it may be removable on some file systems and not on others.

Every present check survives in one of the tests, the archive count and the `two` read back through the remote name among them, and the raised document counts are just as exact as before. The comments above the tests change with them, so that each describes what its test covers. All of this stays within the tests, and the new expectations rest on what the repository's header states or on what the present checks already rely on. The tests still run on each database through the existing instantiation, and their PostgreSQL runs are skipped without a PostgreSQL server just as before.

@@ -197,21 +197,58 @@
     }
 };
 
-class Repository : public ModuleHostTest {};
-
-// Without a tree: a download by UID reaches the store only for a known document; an update by
-// id archives the old file; a remote name is fetched as it is.
-TEST_P(Repository, DownloadAndUpdateWithoutATree) {
+// The module's repository on a database, with helpers for documents outside a tree.
+class Repository : public ModuleHostTest {
+  protected:
+    struct TLetter {
+        std::int64_t ID = 0;
+        std::string UID;
+    };
+
+    // Saves a document into the folder `Letters` of the contacts storage and gives its row id and
+    // its UID.
+    void SaveLetter(const std::string& AName, const std::string& AContent, TLetter& ALetter) {
+        IPtr<IDirectoryRoot> root = Repo().GetDocAdminObject(
+            ContactsStorageUID, "\"Letters\"", true, "", -1, 0, 0, true, false);
+        IPtr<IDocument> doc = root->Do_SaveDocument(nullptr, AName, LocalFile(AName, AContent), 0);
+        // The changes are saved first, so the document row exists when its UID is looked up.
+        ASSERT_TRUE(root->Do_SaveChanges());
+        ALetter.ID = doc->Get_DocID();
+        ALetter.UID = DB()->GetRecordUIDByDBID("docadmindocs", ALetter.ID);
+        ASSERT_TRUE(IsGuid(ALetter.UID)) << ALetter.UID;
+    }
+
+    // The remote name in the document's row.
+    std::string RemoteNameOf(std::int64_t ADocID) {
+        TKRRecordSet rs(nullptr, DB());
+        rs.SetSchemaName("docadmindocs");
+        rs.GetSelectFields()->Add("fllocname");
+        AddFilter(rs.GetFilters(), "id", TVariant(static_cast<long long>(ADocID)));
+        rs.Open();
+        return rs.ValueByName(0, "fllocname").GetAsString();
+    }
+
+    // The content stored under that remote name now.
+    std::string StoredText(std::int64_t ADocID) {
+        const std::string dest = (FDir / "stored.txt").string();
+        fs::remove(dest);  // an earlier fetch must not pass for this one
+        Repo().DownloadRemoteDocument(RemoteNameOf(ADocID), dest, false);
+        return ReadText(dest);
+    }
+
+    int ArchiveRows(std::int64_t ADocID) {
+        return RowCount("docadmin_docarchive", "docadmindocid",
+                        TVariant(static_cast<long long>(ADocID)));
+    }
+};
+
+// Without a tree: a download by UID reaches the store only for a known document and fetches that
+// one; a remote name is fetched as it is.
+TEST_P(Repository, DownloadWithoutATree) {
     MODULE_START_OR_SKIP();
-    IPtr<IDirectoryRoot> root = Repo().GetDocAdminObject(ContactsStorageUID, "\"Letters\"", true,
-                                                         "", -1, 0, 0, true, false);
-    IPtr<IDocument> doc =
-        root->Do_SaveDocument(nullptr, "letter.txt", LocalFile("a.txt", "hello"), 0);
-    // The changes are saved first, so the document row exists when its UID is looked up.
-    ASSERT_TRUE(root->Do_SaveChanges());
-    const std::int64_t id = doc->Get_DocID();
-    const std::string uid = DB()->GetRecordUIDByDBID("docadmindocs", id);
-    ASSERT_TRUE(IsGuid(uid)) << uid;
+    TLetter letter, other;
+    ASSERT_NO_FATAL_FAILURE(SaveLetter("letter.txt", "hello", letter));
+    ASSERT_NO_FATAL_FAILURE(SaveLetter("other.txt", "other text", other));
 
     // The owner is bound to the test host, so the counting repository works on the same database
     // as the module.
@@ -229,36 +266,67 @@
     EXPECT_EQ(GDownloads, 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(created, -1);
+    EXPECT_EQ(modified, -1);
     EXPECT_FALSE(fs::exists(dest));
 
     // A known UID reaches the store once and fills in the name and both dates.
-    EXPECT_TRUE(counting.DownloadDocumentWithUID(uid, dest, name, created, modified, false));
+    EXPECT_TRUE(counting.DownloadDocumentWithUID(letter.UID, dest, name, created, modified, false));
     EXPECT_EQ(GDownloads, 1);
     EXPECT_EQ(name, "letter.txt");
     EXPECT_GT(created, 0);
     EXPECT_GT(modified, 0);
     EXPECT_EQ(ReadText(dest), "hello");
 
-    // Updating an existing id writes one archive row for the old file; an unknown id returns
-    // false.
-    EXPECT_TRUE(Repo().UpdateDocumentWithID(id, LocalFile("b.txt", "two"), false, true));
-    EXPECT_FALSE(Repo().UpdateDocumentWithID(id + 1000, LocalFile("c.txt", "x"), false, true));
-    EXPECT_EQ(
-        RowCount("docadmin_docarchive", "docadmindocid", TVariant(static_cast<long long>(id))), 1);
-    // Reads the stored remote name from the row and fetches it as it is; its content must be the
-    // updated `two`.
-    TKRRecordSet rs(nullptr, DB());
-    rs.SetSchemaName("docadmindocs");
-    rs.GetSelectFields()->Add("fllocname");
-    AddFilter(rs.GetFilters(), "id", TVariant(static_cast<long long>(id)));
-    rs.Open();
+    // The other document's UID fetches the other document.
+    const std::string otherDest = (FDir / "other_out.txt").string();
+    EXPECT_TRUE(counting.DownloadDocumentWithUID(other.UID, otherDest, name, created, modified,
+                                                 false));
+    EXPECT_EQ(GDownloads, 2);
+    EXPECT_EQ(name, "other.txt");
+    EXPECT_EQ(ReadText(otherDest), "other text");
+
+    // The remote name from the row is fetched as it is, with one more call of the store.
     const std::string remote = (FDir / "remote.txt").string();
-    Repo().DownloadRemoteDocument(rs.ValueByName(0, "fllocname").GetAsString(), remote, false);
-    EXPECT_EQ(ReadText(remote), "two");
+    counting.DownloadRemoteDocument(RemoteNameOf(letter.ID), remote, false);
+    EXPECT_EQ(GDownloads, 3);
+    EXPECT_EQ(ReadText(remote), "hello");
+}
+
+// An update by id replaces the file of that document only and archives the old file only when
+// asked to; an unknown id changes nothing.
+TEST_P(Repository, UpdateWithoutATreeTouchesItsDocumentOnly) {
+    MODULE_START_OR_SKIP();
+    TLetter letter, other;
+    ASSERT_NO_FATAL_FAILURE(SaveLetter("letter.txt", "hello", letter));
+    ASSERT_NO_FATAL_FAILURE(SaveLetter("other.txt", "other text", other));
+
+    // With archiving, the old file gets one archive row.
+    EXPECT_TRUE(Repo().UpdateDocumentWithID(letter.ID, LocalFile("b.txt", "two"), false, true));
+    EXPECT_EQ(ArchiveRows(letter.ID), 1);
+    EXPECT_EQ(StoredText(letter.ID), "two");
+
+    // Without archiving, the file is replaced all the same and no further row is written.
+    EXPECT_TRUE(Repo().UpdateDocumentWithID(letter.ID, LocalFile("c.txt", "three"), false, false));
+    EXPECT_EQ(ArchiveRows(letter.ID), 1);
+    EXPECT_EQ(StoredText(letter.ID), "three");
+
+    // An id above both existing ones is unknown: the answer is false and the rows stay.
+    const std::int64_t unknown = letter.ID + other.ID + 1000;
+    const int docs = RowCount("docadmindocs");
+    EXPECT_FALSE(Repo().UpdateDocumentWithID(unknown, LocalFile("d.txt", "x"), false, true));
+    EXPECT_EQ(RowCount("docadmindocs"), docs);
+    EXPECT_EQ(ArchiveRows(unknown), 0);
+    EXPECT_EQ(ArchiveRows(letter.ID), 1);
+    EXPECT_EQ(StoredText(letter.ID), "three");
+
+    // The other document kept its file through all of this.
+    EXPECT_EQ(ArchiveRows(other.ID), 0);
+    EXPECT_EQ(StoredText(other.ID), "other text");
 }
 
 // The dead-link cleanup removes folders whose records are gone, first for loaded plug-ins only and
-// then, through the tools interface, for every plug-in folder.
+// then, through the tools interface, for every plug-in folder. A folder outside the records
+// folders stays, and a record deleted after one run is noticed by the next.
 TEST_P(Repository, DeadLinkCleanupRemovesFoldersOfVanishedRecordsOnly) {
     MODULE_START_OR_SKIP();
     const std::int64_t kept = Insert("contacts", {{"name", TVariant("kept")}});
@@ -283,6 +351,8 @@
     const std::string unknownUID = "{5D0C7E11-8A2B-4C3D-9E4F-0A1B2C3D4E5F}";
     folder(ContactsStorageUID, "\"nosuchtable#Records\",\"" + unknownUID + "\"", "unknown.txt");
     folder(otherPlugin, "\"contacts#Records\",\"" + goneUID + "\"", "other.txt");
+    // An ordinary folder belongs to no record and is never a dead link.
+    folder(ContactsStorageUID, "\"Letters\"", "letter.txt");
     // The record is deleted only after its folders exist, so its folders are now dead links.
     DeleteRow(DB(), "contacts", gone);
     // Collects the titles of the child folders directly under the given records folder.
@@ -296,14 +366,24 @@
     };
     using S = std::set<std::string>;
 
+    // With no plug-in loaded, the cleanup for loaded plug-ins removes nothing.
+    std::vector<std::string> removed;
+    FHost->Loader.Loaded.clear();
+    Repo().DeleteDeadLinkPluginDocuments(true, &removed);
+    EXPECT_EQ(removed, std::vector<std::string>());
+    EXPECT_EQ(RowCount("docadmindocs"), 6);
+
     // Only loaded plug-ins: the contacts storage is, the other plug-in isn't.
     FHost->Loader.Loaded = {ContactsStorageUID};
     FModule->Docs()->Do_DeleteDeadLinkPluginDocuments();
     EXPECT_EQ(titles(ContactsStorageUID, "contacts#Records"), S({keptUID, LowerCase(keptUID)}));
     EXPECT_EQ(titles(ContactsStorageUID, "nosuchtable#Records"), S({unknownUID}));
     EXPECT_EQ(titles(otherPlugin, "contacts#Records"), S({goneUID}));
-    // Three documents remain: `kept.txt`, `unknown.txt` and `other.txt`.
-    EXPECT_EQ(RowCount("docadmindocs"), 3);
+    // A second run for the loaded plug-ins finds nothing left to remove.
+    Repo().DeleteDeadLinkPluginDocuments(true, &removed);
+    EXPECT_EQ(removed, std::vector<std::string>());
+    // Four documents remain: `kept.txt`, `unknown.txt`, `other.txt` and `letter.txt`.
+    EXPECT_EQ(RowCount("docadmindocs"), 4);
     for (const char* name : {"gone.txt", "stray.txt"})
         EXPECT_EQ(RowCount("docadmindocs", "docname", TVariant(name)), 0) << name;
 
@@ -317,13 +397,25 @@
                   {"\"" + otherPlugin + "\",\"contacts#Records\",\"" + goneUID + "\""}));
     EXPECT_EQ(tools->Do_DeleteDeadLinkPluginDocuments(false), std::vector<std::string>());
     EXPECT_EQ(titles(otherPlugin, "contacts#Records"), S());
-    // Only `kept.txt` and `unknown.txt` remain.
+    // Only `kept.txt`, `unknown.txt` and `letter.txt` remain.
+    EXPECT_EQ(RowCount("docadmindocs"), 3);
+    EXPECT_EQ(RowCount("docadmindocs", "docname", TVariant("kept.txt")), 1);
+
+    // Once the kept record is deleted too, the next run removes both of its folders, whatever
+    // the case of the UID in their titles, and names them.
+    DeleteRow(DB(), "contacts", kept);
+    Repo().DeleteDeadLinkPluginDocuments(true, &removed);
+    const std::string records = "\"" + ContactsStorageUID + "\",\"contacts#Records\",\"";
+    EXPECT_EQ(S(removed.begin(), removed.end()),
+              S({records + keptUID + "\"", records + LowerCase(keptUID) + "\""}));
+    EXPECT_EQ(titles(ContactsStorageUID, "contacts#Records"), S());
     EXPECT_EQ(RowCount("docadmindocs"), 2);
-    EXPECT_EQ(RowCount("docadmindocs", "docname", TVariant("kept.txt")), 1);
+    for (const char* name : {"unknown.txt", "letter.txt"})
+        EXPECT_EQ(RowCount("docadmindocs", "docname", TVariant(name)), 1) << name;
 }
 
 // At shutdown `BeforeUnInit` deletes every listed temporary file it can and keeps only the ones
-// that could not be deleted.
+// that could not be deleted, which a later call tries again.
 TEST_P(Repository, TemporaryFilesGoAtShutdownAndWhatStaysIsKept) {
     MODULE_START_OR_SKIP();
     const fs::path a = FDir / "t1.tmp", b = FDir / "t2.tmp", busy = FDir / "busy";
@@ -337,6 +429,14 @@
     Repo().BeforeUnInit();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(Repo().TempFilesToDelete(), std::vector<std::string>({busy.string()}));
+    EXPECT_TRUE(fs::exists(busy / "inner"));
+
+    // With an ordinary file at the listed path, the next call deletes it and empties the list.
+    fs::remove_all(busy);
+    WriteText(busy, "2");
+    Repo().BeforeUnInit();
+    EXPECT_FALSE(fs::exists(busy));
+    EXPECT_EQ(Repo().TempFilesToDelete(), std::vector<std::string>());
 }
 
 // Runs every `Repository` test on each database the fixture instantiates.
